In the client connection, several steps set up a status variable for a library call although only a yes or no, or nothing at all, comes out of it. The host name check branches on `!not_an_address` and an `int` that must equal 1, the reuse check spells out a poll inline, and discarded error codes sit among the connect steps. The reader has to decode each one to follow the connection's logic. Please make these steps say directly what they ask or do, with the same behaviour, failures and log texts as today.

The steps I want to clean up share one habit. A library call reports its status through a variable, and the calling function declares that variable, passes it in and then either interprets it or drops it. In `require_host_name`, in the destructor, in `is_reusable`, in `start_connect` and in `handle_connect`, this plumbing takes as many lines as the decision it serves, and sometimes more.

The clearest case is `require_host_name`. It declares an error code called `not_an_address`, lets `make_address` fill it, and then tests `!not_an_address`. That is a double negation for the plain question of whether the host is an IP literal. Right after it comes `int taken = 0`, which is assigned in both branches and compared with 1 at the end, so a comment has to explain what 1 means. The function's real job, which is to refuse a connection whose host name cannot be checked, only starts after all of that.

`is_reusable` has the same shape. Its last part declares a `std::error_code`, calls `wait_for_descriptor` with the current time as the deadline, so that the wait is really a poll, and combines two results into `!readable && !error`. The question is simply whether the idle socket is still quiet. The web client depends on this answer when it decides whether to keep a connection, so the function deserves to be readable at a glance.

The remaining places throw the status away. The destructor and `start_connect` each declare `ignored` to close the TCP socket without an exception, and `handle_connect` declares another `ignored` to set `no_delay`. In `start_connect` the declaration even stands apart from its use, with the comment about the other address family in between.

My approach is to put each of these calls behind a small function in the unnamed namespace, and to let that function own the status variable. `is_ip_literal` answers with a `bool`, `set_expected_host` answers whether OpenSSL took the name, `is_quiet` answers the poll, and `close_quietly` and `disable_nagle` return nothing because nobody uses their result. The connection's own functions then read as questions and actions.

I considered switching to the overloads that throw instead, since they need no status variable. That would be wrong here. The destructor must not throw, and in `start_connect` a failed close would turn into a failed attempt although the code deliberately carries on today. For `make_address`, an ordinary DNS name would raise an exception on the normal path. The overloads that take an error code are the right ones, and only their position in the code is awkward.

I also considered making these private members of the class, but none of them needs the connection's state. Each works on a socket, an `SSL*` or a string that the caller already holds. Functions local to this source file therefore fit better, and the class declaration stays as it is. They take `Socket::TcpSocket&`, which is what `lowest_layer()` returns for both a plain and a TLS stream, so one version serves both kinds of connection.

The host check needs the most care, because a slip there would weaken the verification. `set_expected_host` keeps the same two paths. A literal goes to `X509_VERIFY_PARAM_set1_ip_asc`. Any other host first gets `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` and then goes to `X509_VERIFY_PARAM_set1_host` with its full size. Each return compares the OpenSSL result with 1 exactly, so 0 or any other value is still a refusal. The log line and the `connect_error` stay in `require_host_name`, and the throw therefore happens in the same function as before.

Take the host "127.0.0.1". Today `make_address` succeeds, `not_an_address` stays clear, the negated test is true, and `taken` receives the answer of the IP call. With the new functions `is_ip_literal` returns true and the same IP call is made with the same argument. For "localhost", `make_address` fails today and sets `not_an_address`, so the else branch sets the flag and calls `X509_VERIFY_PARAM_set1_host` with size 9. Afterwards `is_ip_literal` returns false and the same two calls follow in the same order.

For the poll, consider a kept connection whose peer has closed it. Today `wait_for_descriptor` reports the descriptor as ready, `readable` is true, and the function returns false. `is_quiet` computes the same expression from the same call, so the answer stays false. When nothing has arrived, `readable` is false and `error` is clear, and both versions give true. When the poll itself fails, `readable` is false but `error` is set, and both versions give false. That third case is the one a careless rewrite would lose, so I keep the error inside the result and say so in the comment.

Closing quietly must not spread to places where a failure counts. The public `close()` is documented to throw `boost::system::system_error` when the close fails, so it should keep handling its own error code and not call `close_quietly`. I note that distinction at the helper. A reader who sees `close_quietly` in the destructor or before a new attempt then knows that the silence is intended, and a reader who needs the failure knows where to go.

The comments have to move together with the code they explain. The one about address literals and whole-label wildcards belongs with `set_expected_host`, and the one about Nagle's rule and the 40 ms delayed acknowledgement belongs with `disable_nagle`. The explanation of what readable means on an idle socket goes to `is_quiet`. The remark in `start_connect` about an earlier attempt leaving the socket open stays there, because it explains why this particular step closes the socket at all.

Order matters in two places, and I leave it alone. `start_connect` still closes the socket before it begins the next attempt, and `handle_connect` still sets `no_delay` once the connect has succeeded and before the proxy handshake block. Neither helper adds a new way to fail, since both keep using the overload with an error code. No new header is needed either, because every call involved is already made in this file.

Nothing a caller can observe should differ, so the existing tests are the main guard and should pass without being touched. If I were to strengthen them, I would pin down a TLS connection to an IP literal and one to a DNS name, each against a certificate that does and one that does not carry that name. I would also check that `is_reusable` turns false both after the peer closes and after it sends an unrequested byte. Those cases exercise the two functions whose results actually steer the connection.

@@ -40,6 +40,53 @@
 
 namespace {
 
+// Whether `host` is an IPv4 or IPv6 literal rather than a DNS name.
+bool is_ip_literal(const std::string& host) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address(host, error);
+    return !error;
+}
+
+// Sets the host that the certificate must name; false when OpenSSL does not take it. An IP literal
+// is matched against the certificate's IP entries. Any other host is matched as a DNS name, where a
+// wildcard must be a whole label: "*.example.com" may match, "f*.example.com" never does.
+bool set_expected_host(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
+    // Both set1 calls answer 1 on success.
+    if (is_ip_literal(host)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
+    }
+    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+}
+
+// Closes `socket` where a failure changes nothing: it is about to be destroyed or opened again.
+// ClientConnection::close is the one that reports a failure.
+void close_quietly(Socket::TcpSocket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// The handshake's last records and the request leave in separate small writes; with Nagle's rule
+// the request would wait for the server's delayed acknowledgement (40 ms) of the records before
+// it. A socket that refuses the option is only slower, so a failure is ignored.
+void disable_nagle(Socket::TcpSocket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+// Whether the idle `socket` has nothing to read. Readable while idle: the peer closed (or reset)
+// the connection, or sent something no request asked for. Either way it carries nothing more. A
+// failure of the poll itself also answers false.
+bool is_quiet(Socket::TcpSocket& socket) {
+    std::error_code error;
+    // A wait that ends now is a poll: it never blocks.
+    const bool readable = platform::wait_for_descriptor(socket.native_handle(),
+                                                        platform::DescriptorEvent::readable,
+                                                        std::chrono::steady_clock::now(), error);
+    return !readable && !error;
+}
+
 // SHA-256 of the DER-encoded SubjectPublicKeyInfo of the server's certificate;
 // nothing when there is no certificate or it cannot be encoded.
 std::optional<std::string> peer_key_digest_of(SSL* ssl) {
@@ -71,21 +118,7 @@
 // an IP literal). A name the check refuses to take (one with a NUL byte inside)
 // fails the connection: without it any trusted certificate would do.
 void require_host_name(SSL* ssl, const std::string& host, const std::string& peer) {
-    // A host that parses as an IPv4 or IPv6 literal is matched against the certificate's IP
-    // entries. Any other host is matched as a DNS name, where a wildcard must be a whole label:
-    // "*.example.com" may match, "f*.example.com" never does.
-    boost::system::error_code not_an_address;
-    boost::asio::ip::make_address(host, not_an_address);
-    X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
-    int taken = 0;
-    if (!not_an_address) {
-        taken = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str());
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        taken = X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
-    }
-    // Both set1 calls answer 1 on success.
-    if (taken != 1) {
+    if (!set_expected_host(ssl, host)) {
         LogText(kLogError, "Server host name cannot be verified");
         QV_THROW_OBJECT(failure_at(connect_error(), "TLS handshake", peer),
                         "server host name cannot be verified");
@@ -119,8 +152,7 @@
 // Closes only the TCP layer; no TLS shutdown is sent.
 ClientConnection::~ClientConnection() {
     if (socket_) {
-        boost::system::error_code ignored;
-        socket_->lowest_layer().close(ignored);
+        close_quietly(socket_->lowest_layer());
     }
 }
 
@@ -184,15 +216,7 @@
     if (SSL* ssl = socket_->native_handle(); ssl != nullptr && SSL_pending(ssl) > 0) {
         return false;
     }
-    // Readable while idle: the peer closed (or reset) the connection, or sent
-    // something no request asked for. Either way it carries nothing more.
-    std::error_code error;
-    // A wait that ends now is a poll: it never blocks. An error also makes the connection
-    // unusable.
-    const bool readable = platform::wait_for_descriptor(socket_->lowest_layer().native_handle(),
-                                                        platform::DescriptorEvent::readable,
-                                                        std::chrono::steady_clock::now(), error);
-    return !readable && !error;
+    return is_quiet(socket_->lowest_layer());
 }
 
 void ClientConnection::resolve_dns() {
@@ -214,9 +238,8 @@
         return;
     }
     current_endpoint_ = endpoints_[next_endpoint_++];
-    boost::system::error_code ignored;
     // An earlier attempt leaves the socket open, maybe for the other family.
-    socket_->lowest_layer().close(ignored);
+    close_quietly(socket_->lowest_layer());
     auto self = shared_from_this();
     // The connect and its timer share one stage number: whichever completes first moves stage_ on,
     // and the other then finds itself stale.
@@ -259,11 +282,7 @@
             }
             QV_THROW_OBJECT(failure_at(connect_error(), "connect", address, code));
         }
-        // The handshake's last records and the request leave in separate small
-        // writes; with Nagle's rule the request would wait for the server's
-        // delayed acknowledgement (40 ms) of the records before it.
-        boost::system::error_code ignored;
-        socket_->lowest_layer().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        disable_nagle(socket_->lowest_layer());
         {
             // The proxy handshake runs synchronously on the TCP layer within the step deadline.
             // The braces end the channel before the TLS handshake uses the same socket.
